The checks on the data paths a mod declares do the same work repeatedly. Whether one path contains another is decided pair by pair, and the nested-path test is written out separately from the overlap test. Choosing categories for removal and merging an update's declaration both validate the same paths several times over, and the total path limit is enforced by flattening all groups and discarding the list.

Overlap should be decided in one consistent way, and removal and merging should validate each declaration they receive once. Accepted input, returned paths and their order, and error messages must stay exactly as they are.

The code answers one question in several places: does one path equal or contain another at a slash? `any_overlap` asks it through `paths_overlap` for each pair from two lists. `validate_data_paths` asks half of it again in its own lambda, which compares sizes, tests the prefix and looks for a slash at `p[other.size()]`. The two agree today, but only because both are written correctly, and a change to one would not reach the other.

The second problem is repetition. `validate_data_groups` validates the paths of each group and then calls `flatten_group_paths`, whose contract is to run `validate_data_paths` over all the paths again. The flattened list is thrown away, because the call exists only to enforce the limit on the total. `resolve_removal_categories` goes through that and then flattens its selection, which validates the chosen paths a third time. `merge_data_groups` validates the new groups, the old groups and finally the merged result.

A small merge shows the cost. Suppose `marivento.foo` has an old settings group with `mods/configs/marivento/foo/a` and `mods/configs/marivento/foo/b`, and the new declaration has `foo/b/c` under settings and `foo/d` under cache, in the same folder. Today the two new paths are validated twice, which makes four calls to `validate_data_path`. The two old paths take four more, and the three merged paths take six, so there are fourteen calls for four distinct paths. The result is settings with `foo/a` and `foo/b/c`, and cache with `foo/d`.

I don't want to oversell the speed. `kMaxDataPaths` is 32, so neither the pairwise loops nor the repeated validation is likely to be felt by a user. The stronger reason is that the code hides what it relies on. After validation the paths of a group are sorted, unique and free of nesting, and different categories do not overlap, yet the later steps behave as if none of that were known.

So I want a sorted set that holds only outermost paths, plus a few small functions over it. `covers` looks up the path itself and each of its parents, cutting at every slash. `first_under` finds the first member below the path. `overlaps` is true when either of them finds something. `add_path` skips a path that is already covered and otherwise erases the members below the path before inserting it. Since the set is an ordinary `std::set` of strings, free functions fit the style of this file better than a class would.

The search for members below a path has one trap. A dot sorts before a slash, so `foo.json` stands between `foo` and `foo/a` in a plain sorted list. Looking only at the neighbour of `foo` would therefore miss `foo/a`. `first_under` avoids this by starting `lower_bound` at the path with a slash appended, because all strings with that prefix are contiguous from there on.

For example, take `foo/a`, `foo.json` and `foo`, given in that order under `mods/configs/marivento/`. The present lines sort them to `foo`, `foo.json`, `foo/a`, drop the last one as nested and return the first two. With the set, `foo/a` goes in first, `foo.json` joins it because neither contains the other, and `foo` then erases `foo/a`. The returned list is again `foo`, `foo.json`.

An obvious alternative is a comparator that treats the slash as the smallest character, which puts each parent directly before its children. It would also change the order of the returned lists, placing `foo/a` ahead of `foo.json`. These lists probably end up in the install state and in tests that compare them, so I keep the plain string order. I also leave `paths_overlap` alone: it is still the right test for a single pair, and the install journal calls it directly.

For the groups, I split reading from writing. `read_groups` does all the checks and returns the paths by category, and `to_groups` turns that map into the canonical list. `validate_data_groups` becomes the two in sequence. The order of failures has to survive: problems inside any group come first, then overlap between categories, then the total. I therefore keep the overlap loop after the loop over the groups and put the count after that. Paths inside one group no longer overlap by then, so a hit in the shared set always means two different categories, and the size of the set is the exact total.

Removal then becomes simple. Each chosen id is turned into a category and looked up among the declared ones, and an unknown id fails just like a known category that the mod did not declare. The selected lists cannot overlap, so concatenating and sorting them gives the same list that flattening gives now. An empty choice still returns an empty list. The count needs no second check, because a selection cannot be larger than the declaration it comes from.

In the merge, the set starts with all the new paths, and an old path is carried over only if it overlaps nothing in the set. Carried paths join the set as well, which changes no later answer because the old paths do not overlap one another. The category entry is created only when a path is really carried over, so a category whose old paths are all superseded does not come back empty. In the example above the output is the same, while `validate_data_path` runs four times instead of fourteen.

One failure remains possible at the end of the merge. If the new groups hold 20 paths and the old ones hold 20 others that overlap nothing, each declaration passes, but the union has 40 and must be refused. The final validation catches that today. I replace it with a count of the set, which produces the same message. Because carried paths are appended after the new ones, each category also has to be sorted before it is returned.

`check_foreign_roots` needs more care, since it does not validate the paths it receives. The set has to agree with `paths_overlap` for any strings, not just for well-formed paths. It does: the parents are cut at every slash, including a leading one, and the search below uses the same slash boundary. Keeping only the outermost foreign paths loses nothing either, because a path that overlaps a nested entry also overlaps the entry containing it. An invalid id of the other mod still fails in `owner_roots` before any comparison, and a mod is still not compared with itself.

The tests should go through the public functions, since the helpers stay internal to the file. I would pin the `foo`, `foo.json`, `foo/a` case in several input orders, and cross-category overlap with the parent in either category. For the merge I would cover a carried path that sorts before a new one, a category that is fully superseded, and a union just over the limit. For the cross-mod check, a path that contains the other mod's path and one that lies inside it would cover both directions.

@@ -3,14 +3,15 @@
  * lower-case relative path, stay clear of kLauncherDataFolders and lie at one of the two roots
  * owner_roots derives from the mod id. validate_data_paths then sorts, removes duplicates and
  * drops nested paths. Groups add category rules on top: known ids, one group per category, no
- * overlap across categories and a total path cap rechecked by flatten_group_paths. Removal,
- * merging and the cross-mod check all revalidate their input through these functions before using
- * it.
+ * overlap across categories and a total path cap. Removal and merging run these checks once on
+ * each declaration they are given and then work on the checked paths; the cross-mod check compares
+ * its paths as given.
  */
 #include "config_data/owned_data.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/ascii.hpp"
 #include "core/mod_id.hpp"
@@ -33,13 +34,42 @@
     return rest.front() == '.' && rest.size() > 1 && rest.find('/') == std::string_view::npos;
 }
 
-// Every pair is compared; overlap in either direction counts, since paths_overlap orders its
-// arguments itself.
-bool any_overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (const auto& x : a)
-        for (const auto& y : b)
-            if (paths_overlap(x, y)) return true;
-    return false;
+// Outermost paths in sorted order: no member lies under another one. add_path keeps it so for any
+// input; a plain insert is enough for paths known not to overlap.
+using PathSet = std::set<std::string, std::less<>>;
+// The checked paths of one declaration, each list sorted and without nested paths.
+using CategoryPaths = std::map<DataCategory, std::vector<std::string>>;
+
+// True when a member equals the path or is its parent at a slash.
+bool covers(const PathSet& set, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (set.contains(path.substr(0, slash))) return true;
+    return set.contains(path);
+}
+
+// The first member under the path, or end(). The search starts at the slash, because a name such
+// as a.b sorts between a and a/b.
+PathSet::const_iterator first_under(const PathSet& set, std::string_view path) {
+    const auto prefix = std::string(path) + '/';
+    const auto it = set.lower_bound(prefix);
+    return it != set.end() && it->starts_with(prefix) ? it : set.end();
+}
+
+// The same answer as paths_overlap tried on each member.
+bool overlaps(const PathSet& set, std::string_view path) {
+    return covers(set, path) || first_under(set, path) != set.end();
+}
+
+// Skips a path that a member covers; otherwise the path replaces the members under it.
+void add_path(PathSet& set, const std::string& path) {
+    if (covers(set, path)) return;
+    for (auto it = first_under(set, path); it != set.end(); it = first_under(set, path)) set.erase(it);
+    set.insert(path);
+}
+
+Status check_path_count(std::size_t count) {
+    if (count > kMaxDataPaths) return fail("Слишком много путей данных мода");
+    return {};
 }
 
 }  // namespace
@@ -99,21 +129,14 @@
 
 Result<std::vector<std::string>> validate_data_paths(std::string_view id, const std::vector<std::string>& paths) {
     // The count limit applies to the raw list, before duplicates are removed.
-    if (paths.size() > kMaxDataPaths) return fail("Слишком много путей данных мода");
-    for (const auto& p : paths) ZODE_TRY(validate_data_path(id, p));
-    std::vector<std::string> sorted(paths);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<std::string> out;
-    for (const auto& p : sorted) {
-        // A path is dropped when a shorter path is its parent at a slash: from a, a/b and ab, the
-        // result is a and ab.
-        const bool nested = std::any_of(sorted.begin(), sorted.end(), [&](const std::string& other) {
-            return other.size() < p.size() && p.starts_with(other) && p[other.size()] == '/';
-        });
-        if (!nested) out.push_back(p);
-    }
-    return out;
+    ZODE_TRY(check_path_count(paths.size()));
+    // Duplicates and nested paths fall out here: from a, a/b and ab, the result is a and ab.
+    PathSet outermost;
+    for (const auto& p : paths) {
+        ZODE_TRY(validate_data_path(id, p));
+        add_path(outermost, p);
+    }
+    return std::vector<std::string>(outermost.begin(), outermost.end());
 }
 
 Result<std::vector<DataGroup>> groups_from_plain_paths(std::string_view id, const std::vector<std::string>& paths) {
@@ -124,9 +147,12 @@
     return out;
 }
 
-Result<std::vector<DataGroup>> validate_data_groups(std::string_view id, const std::vector<DataGroup>& groups) {
+namespace {
+
+// Runs every check on a declaration; the paths it returns need no further validation.
+Result<CategoryPaths> read_groups(std::string_view id, const std::vector<DataGroup>& groups) {
     if (groups.size() > kMaxDataGroups) return fail("Слишком много категорий данных");
-    std::map<DataCategory, std::vector<std::string>> by_category;
+    CategoryPaths by_category;
     for (const auto& g : groups) {
         const auto category = data_category(g.id);
         // An unknown id or a group without paths fails before its paths are read.
@@ -136,19 +162,32 @@
         if (by_category.contains(*category)) return fail("Повторяющаяся категория данных");
         by_category.emplace(*category, std::move(paths));
     }
-    // Only groups of different categories are compared; inside one group, nested paths were
-    // already removed.
-    for (auto a = by_category.begin(); a != by_category.end(); ++a)
-        for (auto b = std::next(a); b != by_category.end(); ++b)
-            if (any_overlap(a->second, b->second))
+    // Inside one group, nested paths were already removed, so an overlap found here is always
+    // between two categories.
+    PathSet claimed;
+    for (const auto& [category, paths] : by_category)
+        for (const auto& p : paths) {
+            if (overlaps(claimed, p))
                 return fail("Пути разных категорий пересекаются; выборочная очистка небезопасна");
+            claimed.insert(p);
+        }
+    // The limit also holds over all groups together.
+    ZODE_TRY(check_path_count(claimed.size()));
+    return by_category;
+}
+
+std::vector<DataGroup> to_groups(CategoryPaths by_category) {
     // The map's order is the canonical one.
     std::vector<DataGroup> out;
     for (auto& [category, paths] : by_category)
         out.push_back({std::string(kDataCategories[static_cast<std::size_t>(category)].id), std::move(paths)});
-    // Rechecks kMaxDataPaths over all groups together; the flattened list itself is not kept.
-    ZODE_TRY(flatten_group_paths(id, out));
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<DataGroup>> validate_data_groups(std::string_view id, const std::vector<DataGroup>& groups) {
+    return to_groups(ZODE_TRY(read_groups(id, groups)));
 }
 
 Result<std::vector<std::string>> flatten_group_paths(std::string_view id, const std::vector<DataGroup>& groups) {
@@ -159,16 +198,19 @@
 
 Result<std::vector<std::string>> resolve_removal_categories(std::string_view id, const std::vector<DataGroup>& groups,
                                                             const std::set<std::string>& chosen) {
-    const auto validated = ZODE_TRY(validate_data_groups(id, groups));
-    // Every chosen id must name a group in the validated list, so a known category the mod did not
+    const auto declared = ZODE_TRY(read_groups(id, groups));
+    // Every chosen id must name a declared group, so a known category the mod did not
     // declare also fails; an empty choice yields no paths.
-    for (const auto& c : chosen)
-        if (std::none_of(validated.begin(), validated.end(), [&](const DataGroup& g) { return g.id == c; }))
-            return fail("Неизвестная категория удаления");
-    std::vector<DataGroup> selected;
-    for (const auto& g : validated)
-        if (chosen.contains(g.id)) selected.push_back(g);
-    return flatten_group_paths(id, selected);
+    std::vector<std::string> selected;
+    for (const auto& c : chosen) {
+        const auto category = data_category(c);
+        const auto group = category ? declared.find(*category) : declared.end();
+        if (group == declared.end()) return fail("Неизвестная категория удаления");
+        selected.insert(selected.end(), group->second.begin(), group->second.end());
+    }
+    // Categories never overlap, so only the order is left to restore.
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 Status check_foreign_roots(std::string_view id, const std::vector<std::string>& paths, std::string_view other_id,
@@ -176,10 +218,12 @@
     // A mod is never compared with itself.
     if (id == other_id) return {};
     const auto roots = ZODE_TRY(owner_roots(other_id));
-    const std::vector<std::string> other_roots(roots.begin(), roots.end());
     // The other mod's roots count even when it declares no paths, so claiming inside another mod's
     // folder fails.
-    if (any_overlap(paths, other_roots) || any_overlap(paths, other_paths))
+    PathSet foreign;
+    for (const auto& root : roots) add_path(foreign, root);
+    for (const auto& p : other_paths) add_path(foreign, p);
+    if (std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return overlaps(foreign, p); }))
         return fail_f("Настройки {} пересекаются с данными {}", id, other_id);
     return {};
 }
@@ -187,25 +231,25 @@
 Result<std::vector<DataGroup>> merge_data_groups(std::string_view id, const std::vector<DataGroup>& old_groups,
                                                  const std::vector<DataGroup>& new_groups) {
     // Both lists are validated before merging, so a bad old declaration fails the merge too.
-    const auto fresh = ZODE_TRY(validate_data_groups(id, new_groups));
-    const auto old = ZODE_TRY(validate_data_groups(id, old_groups));
-    std::vector<std::string> fresh_paths;
-    for (const auto& g : fresh) fresh_paths.insert(fresh_paths.end(), g.paths.begin(), g.paths.end());
-    std::vector<DataGroup> merged = fresh;
-    for (const auto& g : old) {
-        for (const auto& p : g.paths) {
+    auto merged = ZODE_TRY(read_groups(id, new_groups));
+    const auto old = ZODE_TRY(read_groups(id, old_groups));
+    PathSet claimed;
+    for (const auto& [category, paths] : merged) claimed.insert(paths.begin(), paths.end());
+    for (const auto& [category, paths] : old) {
+        for (const auto& p : paths) {
             // An old path is dropped when it overlaps any new path in either direction, whatever
             // the categories. The rest join their old category, and that group is created when the
-            // new declaration lacks it.
-            if (any_overlap({p}, fresh_paths)) continue;
-            auto it = std::find_if(merged.begin(), merged.end(), [&](const DataGroup& m) { return m.id == g.id; });
-            if (it == merged.end()) it = merged.insert(merged.end(), DataGroup{g.id, {}});
-            it->paths.push_back(p);
+            // new declaration lacks it. Old paths never overlap each other.
+            if (overlaps(claimed, p)) continue;
+            claimed.insert(p);
+            merged[category].push_back(p);
         }
     }
-    // Revalidation restores canonical order and can still fail, for example when carried-over
-    // paths push the total past kMaxDataPaths.
-    return validate_data_groups(id, merged);
+    // Carried-over paths can push the total past kMaxDataPaths, and they stand after the new ones
+    // until their category is sorted again.
+    ZODE_TRY(check_path_count(claimed.size()));
+    for (auto& [category, paths] : merged) std::sort(paths.begin(), paths.end());
+    return to_groups(std::move(merged));
 }
 
 Result<DataGroup> data_group_from_json(const json::Value& value) {
